Several wu-check tests accept output they should reject. Signature rows without --run compare nothing after OnAfterDownload, and the --run rows can read past the end of the captured lines when output stops early. The overwrite rows look at only two events, and the exit status rows accept any text after "Signature=" and infer the result from the options. The progress bar test never downloads without a terminal. These tests should check the events from the file name onwards, the closing summary lines and the quiet error stream, so that stray or missing output fails cleanly.

The signature loop finds the OnAfterDownload line and builds a vector that starts just after it and is as long as row.after_download. That length comes from the expectation, not from the output. The comparison can therefore only say that the output begins as expected after the download. It can never say that the output stops there.

For the rows without --run the expected list is empty, so the constructed vector is empty too and the check always passes. The existing comment says so openly: rows with an empty list check nothing there. Yet these are the rows where silence after the download matters most, because without --run the tool has no reason to raise Terminate or OnCannotExecute.

A concrete case shows it. Suppose a row without --run prints OnAfterDownload, then Terminate, then the summary. Today the test compares an empty vector with an empty vector and passes. With the new check, the observed events end in Terminate while the expected ones end in OnAfterDownload, so the row fails and prints the output.

The same construction has a second fault in the other direction. If wu-check stops printing right after OnAfterDownload, the untrusted --run row still asks for two elements beyond it. The end iterator then lies past lines.end(), which is undefined behaviour. ASSERT_NE only guarantees that the anchor exists, and the size check comes later and only asks for two lines in total. A test that meets broken output should report it, not crash on it.

I could patch this with a distance check before the slice, as the overwrite test does. That would cure the out-of-range read, but the empty rows would still check nothing. The better boundary is already in the output: the summary begins at its ProductName line, so everything before that line is events. EventsFrom takes the lines from a given event up to that boundary, and SummaryLines takes the rest.

EventsFrom includes the anchor line in its result. When the anchor is missing, the search stops at the summary and the result is empty, which cannot equal an expectation that starts with the anchor. No separate assertion is needed for that case, and no iterator is ever moved by an expected length. When the summary itself is missing, SummaryStart gives the end of the lines, so SummaryLines is empty and the checks on it fail in an ordinary way.

In the signature test I anchor at OnGetClientFileName instead of OnAfterDownload, so the transfer itself is covered as well. The script's size is whatever the fixture holds, so the OnDownload lines have to be computed. TransferEvents does this in steps of 1025 bytes: for 3000 bytes it gives 1025, 2050 and 3000, between OnBeforeDownload and OnAfterDownload. I leave out the events before the file name, because they say nothing about signatures or starting.

The signature line keeps its prefix comparison, since the present comment allows more text after the expected words. What changes is its position: the summary must now have exactly ten lines, with the signature at index 8 and the result at index 9. I do not compare the other eight lines here, because this page sets its own run parameters and their printed form is not what the test is about.

The overwrite test has a milder form of the same weakness. It guards the distance properly, but then looks only at the two events after the file name. In the refused row, a download that started after OnDownloadError would go unnoticed by the event check, although the content check would probably catch most of its effects. In the accepted row, the comparison ends at OnBeforeDownload, so the progress lines and OnAfterDownload are not looked at. Both rows now state every later event, and each also states its last summary lines. The refused row has to end in result=false with no Signature line, and the replaced file has to end in a signature verdict and result=true.

The exit status table has a different gap. Its signature_line flag only asks whether the line at index 8 starts with "Signature=", so a fully downloaded file reported as "Signature=valid" would pass although the row gives no trusted key. The authenticity check's own description says that without a trusted key nothing passes. The exact text for that case, "Signature=invalid: no trusted key", is what I expect from the tool's plain download output, so it is worth confirming when the tests run.

The same table derives the expected result from the status and from whether any options were given. That holds for the present rows only by coincidence: a row with status 0 and an option such as --format, but no --download, would wrongly expect result=true. Stating the closing lines in each row removes the inference. The old total of 9 or 10 lines still follows, because the lines after the first eight must equal last_lines exactly. The loop also requires the first line to be ProductName, so under --quiet an event cannot take the place of the first summary line.

The progress bar test is named for drawing only on a terminal, but it only exercises the terminal half. I add the other half as a second download in the same test. The first run leaves update.run in the folder, so the second needs --overwrite, or it would be refused and would prove nothing. Its standard error must be empty, and its standard output must equal that of the terminal run, since the terminal should affect only the bar.

The expected blocks now come from a helper instead of being written out, which raises the question whether the helper could hide a mistake. It does not read the output, it only computes from the file's size, so a changed block size or a lost progress line in wu-check still shows up as a mismatch. An empty file would give no OnDownload line at all, but neither the script fixture nor the 3000-byte pattern is empty.

Only test expectations change here; wu-check's behaviour and its texts stay as they are. The main thing to verify is that --run rows print nothing between Terminate and the summary. I believe so, because the signature is fetched without raising an event and Terminate is the last step of the start. If a row fails on that, the full output in the failure message shows which line was not accounted for.

@@ -52,6 +52,35 @@
           "Author=",
           "EMail=",
           "RedirectionURL="};
+}
+
+// Where the summary begins: at its ProductName line, or at the end when there is none.
+std::vector<std::string>::const_iterator SummaryStart(const std::vector<std::string>& lines) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("ProductName="); });
+}
+
+// Every event line from First up to the summary; nothing when First is not among the events.
+std::vector<std::string> EventsFrom(const std::vector<std::string>& lines, const std::string& first) {
+  const auto summary = SummaryStart(lines);
+  return std::vector<std::string>(std::find(lines.begin(), summary, first), summary);
+}
+
+// The summary with its last lines; nothing when the output has none.
+std::vector<std::string> SummaryLines(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(SummaryStart(lines), lines.end());
+}
+
+// The events of a complete download of Size bytes into File. OnDownload follows every block of
+// 1025 bytes and the shorter block at the end.
+std::vector<std::string> TransferEvents(const std::string& file, std::size_t size) {
+  std::vector<std::string> events = {"OnBeforeDownload file=" + file};
+  for (std::size_t done = 0; done < size;) {
+    done = std::min(done + 1025, size);
+    events.push_back("OnDownload total=" + std::to_string(size) + " downloaded=" + std::to_string(done));
+  }
+  events.push_back("OnAfterDownload file=" + file);
+  return events;
 }
 
 // Each test gets its own server, with a default page and a 3000-byte file at /update.run, and a
@@ -161,18 +190,20 @@
     const ProcessResult run = WuCheck(CheckArgs(server, dir, Join({"--download"}, row.options)));
     EXPECT_EQ(run.exit_status, row.status);
     const std::vector<std::string> lines = Lines(run.out);
-    // Only the run rows expect events after OnAfterDownload; rows with an empty list check nothing
-    // there. The untrusted run exits with 2 after OnCannotExecute even though the summary still
-    // ends with result=true.
-    const auto after = std::find(lines.begin(), lines.end(), "OnAfterDownload file=" + file);
-    ASSERT_NE(after, lines.end()) << run.out;
-    EXPECT_EQ(std::vector<std::string>(after + 1, after + 1 + static_cast<long>(row.after_download.size())),
-              row.after_download);
-    ASSERT_GE(lines.size(), 2u);
-    // Only a prefix of the second-to-last line is compared, so the signature line may carry more
-    // text after the expected words.
-    EXPECT_EQ(lines[lines.size() - 2].substr(0, row.signature.size()), row.signature);
-    EXPECT_EQ(lines.back(), "result=true");
+    // Only the run rows expect events after OnAfterDownload; in the other rows the summary must
+    // follow it at once. The untrusted run exits with 2 after OnCannotExecute even though the
+    // summary still ends with result=true.
+    const std::string named = "OnGetClientFileName file=" + file;
+    EXPECT_EQ(EventsFrom(lines, named),
+              Join(Join({named}, TransferEvents(file, script.size())), row.after_download))
+        << run.out;
+    // Eight lines about the page, then the Signature line and the result.
+    const std::vector<std::string> summary = SummaryLines(lines);
+    ASSERT_EQ(summary.size(), 10u) << run.out;
+    // Only a prefix is compared, so the signature line may carry more text after the expected
+    // words.
+    EXPECT_EQ(summary[8].substr(0, row.signature.size()), row.signature);
+    EXPECT_EQ(summary[9], "result=true");
     if (row.started) {
       // Waited for rather than checked once, since nothing shown orders the started script's write
       // before wu-check's exit.
@@ -211,25 +242,30 @@
   const std::string file = dir_.path().string() + "/update.run";
   const struct {
     std::vector<std::string> options;
-    std::vector<std::string> next_events;
+    std::vector<std::string> later_events;  // every event after OnGetClientFileName
     int status;
     std::string content;
+    std::vector<std::string> last_lines;  // what follows the lines of DefaultSummary
   } cases[] = {
-      {{"--download"}, {"OnClientFileExists file=" + file + " overwrite=false", "OnDownloadError"}, 2, "old"},
+      {{"--download"},
+       {"OnClientFileExists file=" + file + " overwrite=false", "OnDownloadError"},
+       2,
+       "old",
+       {"result=false"}},
       {{"--download", "--overwrite"},
-       {"OnClientFileExists file=" + file + " overwrite=true", "OnBeforeDownload file=" + file},
+       Join({"OnClientFileExists file=" + file + " overwrite=true"}, TransferEvents(file, 3000)),
        0,
-       PatternBytes(3000)},
+       PatternBytes(3000),
+       {"Signature=invalid: no trusted key", "result=true"}},
   };
   for (const auto& row : cases) {
     WriteFileBytes(file, "old");
     const ProcessResult run = WuCheck(Args(row.options));
     EXPECT_EQ(run.exit_status, row.status);
     const std::vector<std::string> lines = Lines(run.out);
-    const auto named = std::find(lines.begin(), lines.end(), "OnGetClientFileName file=" + file);
-    // A distance of 3 means the named line plus the two events compared next.
-    ASSERT_GE(std::distance(named, lines.end()), 3) << run.out;
-    EXPECT_EQ(std::vector<std::string>(named + 1, named + 3), row.next_events);
+    const std::string named = "OnGetClientFileName file=" + file;
+    EXPECT_EQ(EventsFrom(lines, named), Join({named}, row.later_events)) << run.out;
+    EXPECT_EQ(SummaryLines(lines), Join(DefaultSummary(), row.last_lines));
     EXPECT_EQ(ReadFileBytes(file), row.content);
   }
 }
@@ -266,20 +302,27 @@
     bool serve_page;
     bool cut_file;
     int status;
-    bool signature_line;  // only for a file that arrived in full
+    // What follows the eight summary lines; Signature only for a file that arrived in full.
+    std::vector<std::string> last_lines;
   } cases[] = {
-      {"newer version published", "2.0", {}, true, false, 0, false},
-      {"newer version downloaded in full", "2.0", {"--download"}, true, false, 0, true},
-      {"no newer version", "1.0", {"--download"}, true, false, 1, false},
+      {"newer version published", "2.0", {}, true, false, 0, {"result=false"}},
+      {"newer version downloaded in full",
+       "2.0",
+       {"--download"},
+       true,
+       false,
+       0,
+       {"Signature=invalid: no trusted key", "result=true"}},
+      {"no newer version", "1.0", {"--download"}, true, false, 1, {"result=false"}},
       {"not newer under the number format",
        "1.5",
        {"--installed-version", "1.50", "--format", "number"},
        true,
        false,
        1,
-       false},
-      {"page cannot be read", "2.0", {}, false, false, 2, false},
-      {"file did not arrive in full", "2.0", {"--download"}, true, true, 2, false},
+       {"result=false"}},
+      {"page cannot be read", "2.0", {}, false, false, 2, {"result=false"}},
+      {"file did not arrive in full", "2.0", {"--download"}, true, true, 2, {"result=false"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -297,12 +340,11 @@
     const ProcessResult run = WuCheck(CheckArgs(server, dir, Join({"--quiet"}, row.options)));
     EXPECT_EQ(run.exit_status, row.status);
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), row.signature_line ? 10u : 9u) << run.out;
-    // result=true is expected only with status 0 and options given, which in this table is only
-    // the --download row.
-    EXPECT_EQ(lines.back(), row.status == 0 && !row.options.empty() ? "result=true" : "result=false");
+    ASSERT_GE(lines.size(), 8u) << run.out;
+    // --quiet leaves the events out, so the summary starts on the first line.
+    EXPECT_TRUE(lines.front().starts_with("ProductName=")) << run.out;
     // Index 8 is the line after the eight summary lines.
-    EXPECT_EQ(lines[8].starts_with("Signature="), row.signature_line);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), row.last_lines);
   }
 }
 
@@ -361,6 +403,13 @@
   EXPECT_NE(run.err.find("[##############################] 100% 3000/3000 bytes"), std::string::npos)
       << run.err;
   EXPECT_EQ(run.out.find("bytes"), std::string::npos);
+
+  // The same download without a terminal draws nothing. The first run left update.run in the
+  // folder, so this one needs --overwrite.
+  const ProcessResult plain = WuCheck(Args({"--download", "--overwrite", "--quiet"}));
+  EXPECT_EQ(plain.exit_status, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, run.out);
 }
 
 }  // namespace
